The compile-time check of the command table accepts a template whose letter run is too short for its field. If someone raises a field's maximum or shortens a run, the build still passes, and the program then sends a command with the high digits of the value cut off. The check also misses a field that a request form leaves out, a run longer than 8 digits, and two fields of one command that share a letter. Make the build fail in each of these cases. The existing rows must keep compiling, and the requests they produce must stay the same.

The weakness is stated in templateFits itself. Its comment says that only letters are checked, not widths, and that whoever edits a row must make the run wide enough for the field's maximum. The loop looks at one character at a time, accepts a hex digit, and otherwise asks whether some field of the command has that letter. It never learns how long a run is, so it cannot compare the run with the range of the field.

This matters because the failure is silent. A run of k letters stands for the last k hex digits of the value, and HexDigits drops the high digits of a wider value without an error. A value can therefore pass its range check in the command handler and still go out as a different number. On a panel that presets positions and changes speeds, a wrong number that looks valid is worse than a refused build.

The override ratio shows how close the table is to this edge. Its maximum is 15, which is hex F and just fits the single r of "r03". If the maximum became 16, hex 10, the present check would still pass, and the direct header for 16 would be "003", a ratio digit of zero. Under the new check, 16 needs two digits, the run has one, and the static_assert stops the build. With the maximum at 15, one digit is needed and one is present, so the row is accepted as it is today.

A speed behaves the same way. The value 20000 is hex 4E20, so "vvvv" carries it whole. Were the run shortened to "vvv", the expansion would give "E20", which reads back as 3616, and the present check would accept it because v is a letter of the command. The new check counts four digits for the field, finds a run of three, and refuses the row.

Positions need separate treatment, because what is sent is not the maximum itself. They travel in sign-magnitude 24, where a negative value has bit 24 set above its magnitude. The limit kMaxAddress is hex FF7FFF, which has six digits, but its negative is encoded as hex 1FF7FFF, which has seven. A check based only on the field's max would accept a run of six and lose the sign of negative positions. I therefore take the widest position as bit 24 plus the magnitude of the minimum. I write that sum out because encodeSignMagnitude24 is not declared constexpr and cannot be called in a constant expression.

Measuring whole runs also lets me bound them from above. The expansion produces at most 8 digits, and its comment admits that a longer run is skipped whole and leaves the result shorter than its template. The length tests in framesFit look at the template and not at the expanded text, so they would not notice. I give the 8 a name, use it both for the digit buffer and for the check, and refuse longer runs in the rows. expandTemplate keeps its own limit, since it is a public function and can be given any pattern.

Width alone does not prove that a value arrives, because a template can simply lack the letter. A command could read a field, and its via-CPU parameters could carry it while the direct form has zeros where the digits belong. Every character would still be a legal digit, so templateFits has nothing to object to. I add a test that each field's letter occurs in the via-CPU parameters and also in the direct form. For the direct form, either the header or the data phase is enough, because the override ratio travels in the header and has no data phase.

The last gap is the letter as a key. Values are matched to runs by letter alone, and when a letter occurs twice the later value wins. Several fields of the table share a letter, which is harmless as long as they belong to different commands. Within one command it would put one field's value in both places. The loop in tableIsSound already visits each field of a row, so there I ask whether looking up its letter in that row leads back to the same field. For two different fields with one letter, the second lookup finds the first field, and the row is refused.

I considered making expandTemplate report a value that does not fit. That would move the discovery to the moment an operator presses a button, and every caller would need a way to handle a failure that can only come from a badly written row. The table is constant and already has a compile-time check, so the mistake can be caught before the program exists. It also costs nothing at run time and leaves the functions' signatures alone.

For the implementation, templateFits steps from run to run instead of from character to character. I find the end of a run with find_first_not_of and cap it at the pattern's size with std::min, which needs the algorithm header. A run of equal hex digits is then skipped in one step, which changes nothing about what is accepted. A character that is neither an uppercase hex digit nor a letter of the command still finds no field and is refused as before.

The comments have to follow. The description at the top of the file says that the check ties the rows to the enum order and the field letters, and it should now mention widths too. The note in expandTemplate that the longest run in the table is exactly 8 becomes a statement about what the check enforces, so nobody has to verify it by hand when a row changes.

The static_assert is itself the main test, since a build that succeeds shows that all rows meet the new rules. What a unit test can usefully pin down is the other end: the requests built at the limits of each field. The negative position limit should expand to "01FF7FFF", and the largest speed to "4E20". A ratio of 15 should give "F03" in the direct header. Those results hold today and must hold afterwards, because only the check changes and the expansion logic does not.

@@ -4,11 +4,12 @@
  * to its row, and from the row's controls to the ranges and letters of its fields. Once it has
  * range-checked the values, the row's templates are expanded with them, and a failed exchange is
  * mapped back to a text through the row's failure set. A compile-time check ties the rows to the
- * enum order and to the field letters, which the lookups and the expansion then rely on without
- * testing again. The tables never change, so the functions share no mutable state.
+ * enum order and to the letters and widths of the fields, which the lookups and the expansion then
+ * rely on without testing again. The tables never change, so the functions share no mutable state.
  */
 #include "module/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/sign_magnitude.h"
@@ -137,22 +138,58 @@
     return nullptr;
 }
 
-// Every character of a template is a hex digit or the letter of one of the command's fields.
+// The first field of this very command with the letter, not just some field of the table.
+constexpr const CommandField* fieldOfLetter(char letter, const CommandSpec& spec) {
+    for (std::size_t i = 0; i < spec.fieldCount; ++i) {
+        const CommandField* field = fieldOf(spec.fields[i]);
+        if (field != nullptr && field->letter == letter) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The hex digits of a 32-bit value, and so the longest run the expansion can fill.
+constexpr std::size_t kValueDigits = 8;
+
+// The hex digits that the widest value of a field takes: 4 for 20000 (hex 4E20), 1 for 15 (hex F).
+// A negative position is sent with bit 24 set above its magnitude, which costs one digit more.
+constexpr std::size_t digitsNeeded(const CommandField& field) {
+    std::int64_t widest = field.position ? 0x1000000 - field.min : field.max;
+    std::size_t digits = 1;
+    while (widest > 0xF) {
+        widest >>= 4;
+        ++digits;
+    }
+    return digits;
+}
+
+// Every field of the command is sent on both paths; on the direct one by the header or the data.
+constexpr bool sendsEveryField(const CommandFrames& frames, const CommandSpec& spec) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t i = 0; i < spec.fieldCount; ++i) {
+        const CommandField* field = fieldOf(spec.fields[i]);
+        if (field == nullptr || frames.cpuParameters.find(field->letter) == npos ||
+            (frames.directHeader.find(field->letter) == npos &&
+             frames.directData.find(field->letter) == npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template consists of hex digits and of runs of the letters of the command's fields, each run
+// wide enough for every value of its field.
 constexpr bool templateFits(std::string_view pattern, const CommandSpec& spec) {
-    for (char c : pattern) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < pattern.size(); i += run) {
+        const char c = pattern[i];
+        run = std::min(pattern.find_first_not_of(c, i), pattern.size()) - i;
         if (isHexDigit(c)) {
             continue;
         }
-        // The letter must belong to a field of this very command, not just to some field of the
-        // table. Only letters are checked, not widths: whoever edits a row must make the run wide
-        // enough for the field's maximum, as 20000 (hex 4E20) needs "vvvv" and 15 (hex F) fits the
-        // single r of "r03".
-        bool named = false;
-        for (std::size_t i = 0; i < spec.fieldCount; ++i) {
-            const CommandField* field = fieldOf(spec.fields[i]);
-            named = named || (field != nullptr && field->letter == c);
-        }
-        if (!named) {
+        const CommandField* field = fieldOfLetter(c, spec);
+        if (field == nullptr || run < digitsNeeded(*field) || run > kValueDigits) {
             return false;
         }
     }
@@ -166,7 +203,7 @@
            frames.directHeader.size() == 3 &&
            (frames.directData.empty() || (frames.directData.size() >= 3 && frames.directData.size() <= 11)) &&
            templateFits(frames.cpuParameters, spec) && templateFits(frames.directHeader, spec) &&
-           templateFits(frames.directData, spec);
+           templateFits(frames.directData, spec) && sendsEveryField(frames, spec);
 }
 
 constexpr bool tableIsSound() {
@@ -182,7 +219,10 @@
             return false;
         }
         for (std::size_t f = 0; f < spec.fieldCount; ++f) {
-            if (fieldOf(spec.fields[f]) == nullptr) {
+            // The expansion finds a value by its letter alone, so two fields of one command must
+            // not share a letter: the lookup would lead from the second to the first.
+            const CommandField* field = fieldOf(spec.fields[f]);
+            if (field == nullptr || fieldOfLetter(field->letter, spec) != field) {
                 return false;
             }
         }
@@ -276,10 +316,10 @@
                 value = field.value;
             }
         }
-        std::array<std::uint8_t, 8> digits{};
+        std::array<std::uint8_t, kValueDigits> digits{};
         // At most 8 digits, all that a 32-bit value has. A longer run would still be skipped whole
-        // below, making the result shorter than its template; the longest run in the table is
-        // exactly 8.
+        // below, making the result shorter than its template; the compile-time check refuses such
+        // a run in the table.
         const int k = static_cast<int>(run < digits.size() ? run : digits.size());
         // Step 299 is hex 12B, so "sss" becomes "12B"; ratio 5 gives "05" for "rr" and "5" for
         // "r".
